The centring and cropping tests compare only a few chosen pixels of each result, so a misplaced column or leftover bytes in the black surround can go unnoticed. Wanted: the checks on centring in a frame, on cuts inside a picture, on cuts larger than the picture and on fitting by cropping cover the full result, black surround and fourth byte included. Also wanted are cases for a picture larger than its frame, for a cut touching the right and bottom edges, and for results that are cut along one axis and padded along the other. The existing checks stay.

The centring and cropping tests work on a ramp, a picture in which blue gives the column, green gives the memory row and red is always 7. That makes each source pixel of a small picture recognisable. The present checks use little of this: they read a few pixels from a result and compare them with literal colours.

The cut from the larger picture shows the gap well. The result is 4 x 3, so it has 12 pixels, and the lines here compare two of them, (0, 2) and (3, 0). These are opposite corners, which pins the position of the cut but says nothing about what lies between them. A copy that swapped columns 1 and 2 would still satisfy both comparisons.

Centring has the same weakness plus a second one. When a 4 x 3 ramp goes into a 7 x 6 frame, 12 of the 42 pixels belong to the ramp and 30 must be black. The colour comparisons at (1, 1) and (4, 3) fix two corners of the ramp. A stray byte somewhere in the surround is caught only if a check happens to look at that pixel.

Stray bytes are a realistic failure for this class. TBaseDib documents that the picture's block and its work block trade places on commit and keep their memory, and that an operation may ask for unset contents when it writes every byte itself. An operation that forgets to blacken one strip would therefore probably show remains of an earlier picture, and only a check of the full frame finds such a strip reliably.

So I want one check that walks the full result. A small struct, RampPart, says where the visible part lies in the result and which ramp pixel its lower left corner shows. ExpectRampPart then works out four expected bytes for each pixel: the ramp's colour with X 0 inside the part, and four zeros outside it. It also compares depth, width and height first, because the loops read four bytes per pixel and must not run over a picture of another shape.

I considered adding more single-pixel comparisons to each test instead. That needs many literals, and the choice of pixels would again decide what is found. Another option is to build an expected picture in a second TFullDib and compare the blocks, but CreateBlank and the header would then take part in the expectation, and a mismatch would not say which pixel is wrong. Working out the expected bytes directly keeps the expectation independent of the operations under test.

The existing literal comparisons stay where they are. They are written out by hand with their derivation in comments, so they guard against a mistake in the new helper as well as in the program. For the 4 x 3 cut, the helper must agree that (3, 0) is blue 5, green 4: the part starts at ramp column 2 and ramp memory row 4, so column 3 gives 2 + 3 = 5 and row 0 gives 4.

With the swapped columns from above, the two present comparisons pass, because columns 0 and 3 are untouched. The new check stops at column 1, memory row 0, where it expects blue 3, green 4, red 7 and finds blue 4. The message names the column, the memory row, the size of the result and the bytes found, which matters because several calls share the helper's own line number.

The helper uses ASSERT_EQ in its loops, so it returns at the first wrong pixel. A part that is off by one column in a 352 x 240 result would otherwise print a failure for nearly every pixel. The fatal assertion leaves only the helper, and the calling test is still marked as failed, which is enough here because the lines that follow either make a new ramp or go on from the same result.

A wrong description of the part must not weaken the check either. If a part reached past the frame, the loops would never visit its outer pixels and the test would look stronger than it is. Two ASSERT_LE lines refuse such a description on the right and at the top. The left and bottom values are small literals in the calls, so I leave those without a check.

The centring cases in this test start from a 4 x 3 ramp and use frames of 4 x 3 and 7 x 6, so none of them cuts anything. The header promises that a larger picture keeps its middle. For an 8 x 6 ramp in a 4 x 2 frame, two columns go on each side and two rows go above and below, so pixel (0, 0) must be blue 2, green 2, red 7. An implementation that kept the lower left corner would give blue 0, green 0 there. I choose even surpluses on purpose, because the documentation does not say which side loses the odd column when a picture is cut.

The two axes also deserve a case where they differ. An 8 x 3 ramp in a 4 x 5 frame is cut in width and padded in height, while a 2 x 7 ramp in a 6 x 3 frame is the reverse. The same pairing applies to Crop: four columns from column 2 of a 10 x 3 ramp with a height of 5, and three rows from row 1 of a 2 x 8 ramp with a width of 6. In the last case the rows count from the top, so the lowest of them is memory row 8 - 1 - 3 = 4, and the two ramp columns sit at columns 2 and 3. I leave aside an offset combined with padding on the same axis, because the documented wording does not settle where that remainder is centred.

A cut that ends exactly at the right and bottom edges is a natural place for an off-by-one error. Taking 4 x 3 from column 6 and row 5 of a 10 x 8 ramp uses columns 6 to 9 and memory rows 0 to 2, so it needs no black at all. One pixel of error in the clipping would either bring in a black edge or shift the part, and both show up in the full comparison.

Fitting by cropping is the one place with a large picture. The present check reads (351, 239) and expects blue 95 and green 223, because the ramp's bytes wrap at 256. The helper casts its sums to one byte in the same way, so a part of 352 x 240 that starts at ramp memory row 240 is described without special handling. The check only reads the picture, so the step after it, which relies on the 352 x 240 block staying in place, is not disturbed. Nothing outside the tests has to change, and what they must pin down is the exact rectangle together with the blackness around it.

@@ -62,6 +62,46 @@
         }
     }
     return {first, last};
+}
+
+// Where part of a MakeRamp picture lies in a result: the part's lower left pixel is at column
+// left of memory row bottom and shows ramp pixel (rampLeft, memory row rampBottom).
+struct RampPart {
+    int left;
+    int bottom;
+    int columns;
+    int rows;
+    int rampLeft;
+    int rampBottom;
+};
+
+// Expects a 32-bit picture of width x height that shows the part in its place, with X 0, and is
+// black everywhere else.
+void ExpectRampPart(const TBaseDib& dib, int width, int height, const RampPart& part)
+{
+    ASSERT_EQ(dib.Depth(), 32);
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    // The loops would never visit the pixels of a part that reached past the picture.
+    ASSERT_LE(part.left + part.columns, width);
+    ASSERT_LE(part.bottom + part.rows, height);
+    for (int r = 0; r < height; ++r) {
+        const bool rowInside = r >= part.bottom && r < part.bottom + part.rows;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t expected[4] = {0, 0, 0, 0};
+            if (rowInside && x >= part.left && x < part.left + part.columns) {
+                // Cast to one byte like the ramp itself, so big ramps wrap at 256 here too.
+                expected[0] = static_cast<std::uint8_t>(part.rampLeft + x - part.left);
+                expected[1] = static_cast<std::uint8_t>(part.rampBottom + r - part.bottom);
+                expected[2] = 7;
+            }
+            const std::uint8_t* p = dib.Row(r) + 4 * x;
+            // Returns at the first wrong pixel: a shifted part would report nearly all of them.
+            ASSERT_EQ(0, std::memcmp(p, expected, 4))
+                << "column " << x << ", memory row " << r << " of " << width << "x" << height << " holds "
+                << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
+        }
+    }
 }
 
 TEST(Block, HeaderColourTableAndRowsFollowTheBitmapLayout)
@@ -242,6 +282,7 @@
     MakeRamp(dib, 4, 3);
     ASSERT_TRUE(dib.CentreInFrame(4, 3));
     EXPECT_EQ(test::ColourAt(dib, 3, 2), (Rgb{3, 2, 7}));
+    ExpectRampPart(dib, 4, 3, {.left = 0, .bottom = 0, .columns = 4, .rows = 3, .rampLeft = 0, .rampBottom = 0});
 
     ASSERT_TRUE(dib.CentreInFrame(7, 6));
     // Three spare columns: one left, two right; three spare rows: one below, two above.
@@ -253,6 +294,30 @@
     // (0, 0); (4, 3) is ramp pixel (3, 2).
     EXPECT_EQ(test::ColourAt(dib, 1, 1), (Rgb{0, 0, 7}));
     EXPECT_EQ(test::ColourAt(dib, 4, 3), (Rgb{3, 2, 7}));
+    ExpectRampPart(dib, 7, 6, {.left = 1, .bottom = 1, .columns = 4, .rows = 3, .rampLeft = 0, .rampBottom = 0});
+}
+
+TEST(CentreInFrame, LargerPictureKeepsItsMiddle)
+{
+    TFullDib dib;
+    MakeRamp(dib, 8, 6);
+    // Four columns and four rows too many: two go on every side.
+    ASSERT_TRUE(dib.CentreInFrame(4, 2));
+    ExpectRampPart(dib, 4, 2, {.left = 0, .bottom = 0, .columns = 4, .rows = 2, .rampLeft = 2, .rampBottom = 2});
+}
+
+TEST(CentreInFrame, ColumnsAndRowsAreCentredIndependently)
+{
+    TFullDib dib;
+    // Too wide and too low: two columns go on each side, one black row comes below and above.
+    MakeRamp(dib, 8, 3);
+    ASSERT_TRUE(dib.CentreInFrame(4, 5));
+    ExpectRampPart(dib, 4, 5, {.left = 0, .bottom = 1, .columns = 4, .rows = 3, .rampLeft = 2, .rampBottom = 0});
+
+    // Too narrow and too high: two black columns on each side, two rows go below and above.
+    MakeRamp(dib, 2, 7);
+    ASSERT_TRUE(dib.CentreInFrame(6, 3));
+    ExpectRampPart(dib, 6, 3, {.left = 2, .bottom = 0, .columns = 2, .rows = 3, .rampLeft = 0, .rampBottom = 2});
 }
 
 TEST(Crop, LargerPictureGivesItsTopLeftPart)
@@ -269,6 +334,13 @@
     // Memory row 0 is the bottom row of the cut, source row 3 from the top, memory row 8 - 1 - 3 =
     // 4; column 3 of the cut is source column 2 + 3 = 5.
     EXPECT_EQ(test::ColourAt(dib, 3, 0), (Rgb{5, 4, 7}));
+    ExpectRampPart(dib, 4, 3, {.left = 0, .bottom = 0, .columns = 4, .rows = 3, .rampLeft = 2, .rampBottom = 4});
+
+    // Columns 6 to 9 and rows 5 to 7 from the top end exactly at the right and bottom edges, so
+    // the cut has no black.
+    MakeRamp(dib, 10, 8);
+    ASSERT_TRUE(dib.Crop(6, 5, 4, 3));
+    ExpectRampPart(dib, 4, 3, {.left = 0, .bottom = 0, .columns = 4, .rows = 3, .rampLeft = 6, .rampBottom = 0});
 }
 
 TEST(Crop, SmallerPictureIsCentredOnBlack)
@@ -284,6 +356,22 @@
     EXPECT_EQ(test::ColourAt(dib, 1, 1), (Rgb{0, 0, 7}));
     EXPECT_TRUE(IsBlack(dib, 1, 0));
     EXPECT_TRUE(IsBlack(dib, 1, 3));
+    ExpectRampPart(dib, 6, 5, {.left = 1, .bottom = 1, .columns = 3, .rows = 2, .rampLeft = 0, .rampBottom = 0});
+}
+
+TEST(Crop, OneAxisIsCutWhileTheOtherIsCentred)
+{
+    TFullDib dib;
+    // Columns 2 to 5 are cut out; the three rows get one black row below and one above.
+    MakeRamp(dib, 10, 3);
+    ASSERT_TRUE(dib.Crop(2, 0, 4, 5));
+    ExpectRampPart(dib, 4, 5, {.left = 0, .bottom = 1, .columns = 4, .rows = 3, .rampLeft = 2, .rampBottom = 0});
+
+    // Rows 1 to 3 from the top are memory rows 6 down to 8 - 1 - 3 = 4; the two columns get two
+    // black ones on each side.
+    MakeRamp(dib, 2, 8);
+    ASSERT_TRUE(dib.Crop(0, 1, 6, 3));
+    ExpectRampPart(dib, 6, 3, {.left = 2, .bottom = 0, .columns = 2, .rows = 3, .rampLeft = 0, .rampBottom = 4});
 }
 
 TEST(Crop, OffsetsOutsideThePictureGiveBlack)
@@ -540,6 +628,9 @@
     // Crop takes the top-left part: column 351 is source column 351, blue 351 - 256 = 95, and top
     // memory row 239 comes from source memory row 479, green 479 - 256 = 223.
     EXPECT_EQ(test::ColourAt(dib, 351, 239), (Rgb{95, 223, 7}));
+    // The upper 240 of the 480 rows are memory rows 240 to 479.
+    ExpectRampPart(
+        dib, 352, 240, {.left = 0, .bottom = 0, .columns = 352, .rows = 240, .rampLeft = 0, .rampBottom = 240});
 
     // The picture is already 352 x 240, so filling in keeps the same block.
     const std::uint8_t* before = dib.Header();
